Listing pairs by kind and choosing worker CPUs both search the topology's group lists again for every two CPUs they compare. On a machine with hundreds of CPUs, each comparison can walk hundreds of cores and caches, so the setup work before a benchmark grows far faster than the CPU count. Please make `pairs_by_kind` and `choose_cpus` search the groups once per usable CPU in each call, and stop `choose_cpus` from repeating comparisons it has already made. The kinds, pairs and chosen CPUs, including ties and unreported levels, must stay exactly as they are.

The cost starts in `together`. It takes one level's list of groups and two CPU numbers, and it walks the list asking each `CpuSet` whether it contains either CPU. It returns early only when one group holds both. When the two CPUs share nothing at that level, which is the usual case for cores, it visits every group and does two set lookups in each. `classify` repeats this for each entry of `kinds_of_pair` until one answers.

`pairs_by_kind` multiplies that cost by the number of pairs. Take 256 usable CPUs on 128 two-thread cores, with 128 L2 groups, 16 L3 groups and two packages of equal size. There are 32640 pairs, and 16384 of them cross the packages. Each crossing pair walks all 274 groups with two lookups per group, which is 548 lookups, so the crossing pairs alone cost almost nine million. The answer has at most five entries, one per kind.

`choose_cpus` has the same problem in a different form. In each round it calls `classify` for every free CPU against every chosen CPU, and then once more against `chosen.front()` to judge nearness. Choosing 8 of those 256 CPUs takes 8792 calls, most of which repeat a comparison from an earlier round. The answer for a given free CPU and a given chosen CPU cannot change between rounds, because `t` is constant.

The underlying waste is that the question of which groups hold a CPU concerns one CPU, yet it is asked once per pair. I want to answer it once per CPU and let a pair comparison look only at the two answers. I call that answer a `Place`: for each entry of `kinds_of_pair`, the positions of the groups that contain the CPU. `place_of` fills it from the topology. For the 256-CPU machine this takes 274 lookups per CPU, or 70144 in total, and comparing two places needs no set lookup at all.

A single group number per level would be smaller, but it would assume that the groups of a level never overlap. The present `together` makes no such assumption: it says yes if any group holds both CPUs. A `Place` therefore keeps a list of positions per level, and `together` looks for a common position in the two lists. If one CPU is in groups 0 and 2 and the other is in groups 1 and 2, the present code finds group 2, and so does the search over positions. On ordinary machines each list probably has one element, so the search is trivial.

The third answer of `together` has to survive as well. At present it returns nothing when the system reports no group for one of the CPUs, which it detects with `seen_a` and `seen_b`. An empty list of positions says exactly the same thing. A common position gives true, two non-empty lists without one give false, and anything else gives nothing.

That keeps the walk over the table intact. `kind_between` takes two places and goes through `kinds_of_pair` in the same order, with the same treatment of `needed`. If the L2 level is empty for one CPU, the walk goes on to L3. If the cores are missing, it stops without a kind. The entry whose `groups` is null still answers at once, and `place_of` skips it, so its list stays empty.

I considered stopping `pairs_by_kind` as soon as all five kinds are found. That would not help a machine with a single package, where `other_package` never turns up and every pair would still be visited. It would also leave the cost of each comparison as it is. Another possibility is to derive the pairs directly from the groups, but then the rule for choosing the lowest pair and the rule for missing levels would each have to be written a second time. Keeping the double loop and `try_emplace` preserves the order in which pairs are offered, and so the pair that wins.

`classify` is declared in the header, and the benchmark calls it for one pair of CPUs, so its signature stays. It becomes a thin function that builds two places and compares them. For a single pair this can do more work than before, because `place_of` looks at every level even when the CPUs share a core. That happens for one pair at a time and is small, and in return there is only one implementation of the rules.

In `choose_cpus`, the free CPUs become candidates that carry their place and two facts. The first is `near`, which depends only on the first chosen CPU and can be settled before the rounds start. The second is `own_core`, which starts true and can only turn false as more CPUs are chosen. Each round therefore needs to compare a candidate only with the CPU chosen last, since the earlier ones are already accounted for in the flag. For 8 of 256 CPUs this gives 1764 comparisons in the rounds and 255 for nearness, 2019 altogether.

The example with CPUs 0, 4 and 8 shows that the scores hold. CPU 0 is taken first. CPU 4 is in the other package, so it has a core of its own but is not near, and it scores 2. CPU 8 is the sibling of CPU 0, so it is near but has no core of its own, and it scores 1. The present code and the new code both take 4 next. In the following round the present code compares 8 with 0 and with 4, while the new code compares it only with 4. Its `own_core` is already false, so it still scores 1, and the result is 0, 4, 8 either way.

Two details of the selection are easy to break. An unknown kind has to clear both flags, so that on a system that reports no cores every candidate scores 0. Ties have to go to the later candidate, which is why the candidates keep the order of `t.usable` and the comparison stays `>=`. With no cores reported and usable CPUs 0, 1, 2 and 3, asking for two gives 0 and 3 today, and it gives 0 and 3 with candidates as well.

Lifetimes need a little care. The chosen candidate's place is needed in the next round, but the candidate is erased from the vector, so its place is moved into `newest` before the erase. The first place is kept separately while `near` is being filled in, and `newest` starts as a copy of it. Nothing outlives the call, so a topology read afresh is always examined afresh. An empty `usable` or an `n` of zero or less still returns an empty list before any place is built.

The tests already hold `pairs_by_kind`, the symmetry of `classify` and `choose_cpus` with 8 workers to a set of topologies, and those expectations should pass untouched. What I would make sure is pinned down is a CPU missing from one cache level, a CPU missing from the core list, and two overlapping groups in one level, since those are the cases where a list of positions could differ from walking the sets. I would not test for time: the number of lookups follows from the structure, and a timing limit would be fragile on a busy machine.

@@ -1,32 +1,56 @@
 /*
  * Turns a reported topology into the kind of each CPU pair and a list of CPUs for workers, and
- * checks a CPU list given as text. Both pair listing and CPU choice rest on classify, which walks
- * kinds_of_pair from closest to farthest, so the order of that table decides the answers. Nothing
- * here keeps state between calls.
+ * checks a CPU list given as text. Pair listing and CPU choice find the groups of each usable CPU
+ * once per call, then compare CPUs with kind_between. It walks kinds_of_pair from closest to
+ * farthest, so the order of that table decides the answers. Nothing here keeps state between calls.
  */
 #include "placement.h"
 
 #include "affinity.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Whether some group of `groups` holds both, or nothing if the system
-// reported no group holding one of them.
+// Where one CPU sits: for each entry of kinds_of_pair, the positions in that entry's list of the
+// groups that hold the CPU. An entry without groups stays empty.
+using Place = std::array<std::vector<size_t>, std::size(kinds_of_pair)>;
+
+// A usable CPU that choose_cpus has not chosen yet.
+struct Candidate {
+	Place place;
+	int cpu;
+	bool near;  // known not to be in another package than the first chosen
+	bool own_core;  // known to share no core with those compared so far
+};
+
+Place
+place_of(const Topology &t, int cpu)
+{
+	Place place;
+	for (size_t i = 0; i < place.size(); i++) {
+		const KindOfPair &k = kinds_of_pair[i];
+		if (k.groups == nullptr)
+			continue;
+		const std::vector<CpuSet> &groups = t.*k.groups;
+		for (size_t g = 0; g < groups.size(); g++)
+			if (groups[g].contains(cpu))
+				place[i].push_back(g);
+	}
+	return place;
+}
+
+// Whether two CPUs share a group of one level, given the positions of the
+// groups that hold each, or nothing if the system reported none for one.
 std::optional<bool>
-together(const std::vector<CpuSet> &groups, int a, int b)
-{
-	bool seen_a = false, seen_b = false;
-	for (const CpuSet &g : groups) {
-		const bool has_a = g.contains(a), has_b = g.contains(b);
-		if (has_a && has_b)
-			return true;
-		seen_a = seen_a || has_a;
-		seen_b = seen_b || has_b;
-	}
-	if (seen_a && seen_b)
+together(const std::vector<size_t> &a, const std::vector<size_t> &b)
+{
+	if (std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end())
+		return true;
+	if (!a.empty() && !b.empty())
 		return false;
 	return std::nullopt;
 }
@@ -42,13 +66,17 @@
 	return "?";
 }
 
+namespace {
+
+// What classify says of two CPUs, from their places alone.
 std::optional<Kind>
-classify(const Topology &t, int a, int b)
-{
-	for (const KindOfPair &k : kinds_of_pair) {
+kind_between(const Place &a, const Place &b)
+{
+	for (size_t i = 0; i < a.size(); i++) {
+		const KindOfPair &k = kinds_of_pair[i];
 		if (k.groups == nullptr)
 			return k.kind;
-		const std::optional<bool> shared = together(t.*k.groups, a, b);
+		const std::optional<bool> shared = together(a[i], b[i]);
 		// A missing cache level falls through to the next wider kind, but missing cores or
 		// packages end the search with no answer.
 		if (!shared && k.needed)
@@ -59,16 +87,27 @@
 	return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Kind>
+classify(const Topology &t, int a, int b)
+{
+	return kind_between(place_of(t, a), place_of(t, b));
+}
+
 std::map<Kind, std::pair<int, int>>
 pairs_by_kind(const Topology &t)
 {
 	std::map<Kind, std::pair<int, int>> pairs;
+	std::vector<Place> places;  // of t.usable, in its order
+	for (const int cpu : t.usable)
+		places.push_back(place_of(t, cpu));
 	for (size_t i = 0; i < t.usable.size(); i++)
 		for (size_t j = i + 1; j < t.usable.size(); j++) {
 			const int a = t.usable[i], b = t.usable[j];
 			// try_emplace keeps the first pair found for a kind, which is the lowest only while
 			// t.usable is ascending.
-			if (const auto kind = classify(t, a, b))
+			if (const auto kind = kind_between(places[i], places[j]))
 				pairs.try_emplace(*kind, a, b);
 		}
 	return pairs;
@@ -77,33 +116,37 @@
 std::vector<int>
 choose_cpus(const Topology &t, int n)
 {
-	std::vector<int> free = t.usable;
-	if (free.empty() || n <= 0)
+	if (t.usable.empty() || n <= 0)
 		return {};
-	std::vector<int> chosen = {free.front()};
-	free.erase(free.begin());
+	std::vector<int> chosen = {t.usable.front()};
+	const Place first = place_of(t, chosen.front());
+	std::vector<Candidate> free;
+	for (size_t i = 1; i < t.usable.size(); i++) {
+		Place place = place_of(t, t.usable[i]);
+		const auto kind = kind_between(place, first);
+		const bool near = kind && *kind != Kind::other_package;
+		free.push_back({std::move(place), t.usable[i], near, true});
+	}
+	Place newest = first;  // of the CPU chosen last
 	while (static_cast<int>(chosen.size()) < n && !free.empty()) {
 		auto best = free.begin();
 		int best_score = -1;
 		for (auto c = free.begin(); c != free.end(); ++c) {
-			bool own_core = true;
-			for (int other : chosen) {
-				const auto kind = classify(t, *c, other);
-				// An unknown kind counts as a possible shared core, so it forfeits the 2 points.
-				own_core = own_core && kind.has_value() &&
-				    *kind != Kind::same_core;
-			}
-			const auto kind = classify(t, *c, chosen.front());
-			const bool near = kind && *kind != Kind::other_package;
+			// Earlier rounds compared c with the CPUs chosen before the newest.
+			const auto kind = kind_between(c->place, newest);
+			// An unknown kind counts as a possible shared core, so it forfeits the 2 points.
+			c->own_core = c->own_core && kind.has_value() &&
+			    *kind != Kind::same_core;
 			// A separate core outweighs nearness: with CPUs 0, 4 and 8 of two_packages, after 0,
 			// CPU 4 scores 2 and its sibling 8 scores 1.
-			const int score = (own_core ? 2 : 0) + (near ? 1 : 0);
+			const int score = (c->own_core ? 2 : 0) + (c->near ? 1 : 0);
 			if (score >= best_score) {
 				best = c;
 				best_score = score;
 			}
 		}
-		chosen.push_back(*best);
+		chosen.push_back(best->cpu);
+		newest = std::move(best->place);
 		free.erase(best);
 	}
 	return chosen;
